The nginx fixture in the test support code reports itself ready as soon as something accepts a connection on the chosen port. If another process takes that port before nginx binds it, the constructor returns successfully and the tests then talk to a stranger. The fixture should count as ready only when the nginx it started is the one listening, and should move on to another port when it is not. A port conflict logged by an earlier start must also not hide a different failure in a later one, because that loses the real error.

The NginxServer constructor starts nginx on a port that was free when freePort looked, then polls until a connection succeeds. The comment above the constructor already admits that the port is free only at that moment, and allows up to five attempts for that reason. The attempts exist because of the race, yet the readiness check inside each attempt ignores it.

The weak point is the condition canConnect(m_port). It says that somebody accepts connections on the port, not who. If another process binds the port between freePort and the bind that nginx does, the connection succeeds on the first poll, since the stranger is already listening. The constructor returns while nginx is still loading its configuration or failing to bind, and the retry below is never reached.

An example with values makes this plain. Suppose freePort gives 40123 and another test process starts listening on 127.0.0.1:40123 just afterwards. Under the present lines canConnect(40123) is true, the constructor returns, and port() hands out 40123. Nginx then exits with its bind error. The TLS tests build one NginxServer in their fixture and use it as their server, so they would fail at some request or handshake, with nothing pointing to the port.

Checking m_process->state() after the connection is tempting because it is cheap, but it does not settle the question. Nginx can be alive at that point simply because it has not reached its bind yet, and as far as I know it also repeats a failed bind for a while before giving up. A fixed pause before the check would only make the window smaller and slow every start down.

What I need is proof that the listening socket belongs to the child. Linux offers this under /proc: /proc/net/tcp lists each IPv4 TCP socket with its local address, port, state and inode, and the descriptors of a process appear in /proc/<pid>/fd as links such as socket:[51234]. If the inode of the listener on our port is among the links of m_process->processId(), nginx has the port. No extra tool is needed, and the tests already depend on /proc elsewhere.

Asking nginx itself would be another way, for instance by requesting a known location and comparing the answer. That needs a TLS client inside the fixture, so a fault in the library under test could look like a server that never starts. Looking at the socket keeps the fixture independent of the code it is there to test.

In listenerInode the two numbers of the local address need different treatment. The kernel prints the address as the raw value it keeps in network byte order, so 127.0.0.1 appears as 0100007F on a little-endian machine, and comparing the parsed value with htonl(INADDR_LOOPBACK) is right on either byte order. The port is printed as an ordinary hexadecimal number, so 40123 appears as 9CBB and needs no conversion. Only rows in state TCP_LISTEN count, because an established connection can have the same local address and port.

With the same example under the new lines, canConnect(40123) is still true, but the inode found for 40123 is not among the descriptors of the child, so ownsListener is false. The constructor sets taken, leaves the polling loop, ends the child and goes on to the next attempt with a fresh port. When nginx does own the socket, the inode matches and the constructor returns after the same single successful probe as today.

A stranger may also listen on all addresses instead of on loopback. A connection to 127.0.0.1 then succeeds as well, but listenerInode finds no row with the loopback address and gives 0, which ownsListener treats as not ours. That is the wanted answer, provided nginx is configured to listen on 127.0.0.1 itself, which it probably is, as this is a loopback fixture.

I keep canConnect in front of the ownership check instead of replacing it. It is the cheap answer while nginx is still starting, so the table is read only once something answers. It also leaves the number of connections nginx sees before the first test unchanged, which matters if a test looks at connection numbers. An unreadable /proc/net/tcp throws, because otherwise a machine without it would look as if each port were taken.

The early exit affects the handling of the log. The present code decides on a retry by looking for "Address already in use" in logs/error.log. When I stop the child as soon as the stranger is recognised, nginx may not have logged its bind error yet, or may not even have created the file. So taken has to justify another attempt by itself, and the file is read only if it exists. I also read it after the child has ended, so that a late line still counts towards the attempt that wrote it.

The same test of the log has a second flaw. The file lives under dir and nginx appends to it, so the text of an earlier attempt is still there later. Say the first attempt ends with "Address already in use" and the second nginx exits for some other reason. Today the search finds the old line, the second failure passes for a conflict, and its message is lost. With the offset logged, the second attempt sees only its own text, finds no conflict, and throws "nginx did not start: " with that text.

I take the initial offset from the existing file instead of starting at 0, so a second server in the same directory does not inherit old conflicts either. Deleting the log before each start would be shorter, but it would throw away what earlier starts wrote, and someone examining a failed test may want that. The exception therefore carries only what the failing start logged, which is the one difference in its text.

A listing of /proc/net/tcp is not an atomic snapshot, so a row could in theory be missed while sockets come and go. A wrong no costs one of the five attempts, whereas a wrong yes would need the child to hold the very inode listed for the port. A regression test should pin down that a stranger listening on the chosen port leads to a different port(). That is hard to arrange from outside, because the constructor picks the port itself, so for now the existing TLS tests cover the normal path.

@@ -2,8 +2,8 @@
  * Starts helper programs and servers for tests and gives them small conversion functions. Commands
  * go through run, which wraps QProcess with time limits; runOk turns a failure into an exception,
  * and the certificate methods build openssl command lines for it. The resulting file paths are
- * handed to the TLS servers, whose constructors return only once a port is known to be listening
- * and whose destructors end the child process. The scripted server works without a child process:
+ * handed to the TLS servers, whose constructors return only once the child process is known to
+ * listen on its port and whose destructors end it. The scripted server needs no child process:
  * one thread accepts connections in turn and plays replies until the destructor sets a stop flag.
  * The memory search stands apart and reads the process's own mappings through /proc.
  */
@@ -19,9 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -65,6 +67,65 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     ::close(fd);
     return ok;
+}
+
+// The inode of the socket listening on 127.0.0.1:port, or 0 when there is none. The same number
+// stands in the "socket:[...]" link of the descriptor in the process that owns the socket.
+unsigned long listenerInode(int port)
+{
+    std::ifstream table("/proc/net/tcp");
+    if (!table) {
+        throw std::runtime_error("cannot read the table of TCP sockets");
+    }
+    std::string line;
+    while (std::getline(table, line)) {
+        unsigned long address = 0;
+        unsigned int localPort = 0;
+        unsigned int state = 0;
+        unsigned long inode = 0;
+        // Skipped are the remote address, the queues, the timer, the retransmits, the user and the
+        // timeout. The heading does not start with a number, so it fails to parse.
+        if (std::sscanf(line.c_str(), "%*d: %lx:%x %*s %x %*s %*s %*s %*s %*s %lu", &address, &localPort, &state,
+                        &inode) != 4) {
+            continue;
+        }
+        // The address is printed as the raw value in network byte order, the port as a plain
+        // number: 127.0.0.1:40123 is 0100007F:9CBB on a little-endian machine.
+        if (state == TCP_LISTEN && address == htonl(INADDR_LOOPBACK) && localPort == static_cast<unsigned int>(port)) {
+            return inode;
+        }
+    }
+    return 0;
+}
+
+// Whether the process pid itself holds the listening socket of the loopback port. A process that
+// has ended, or whose descriptors cannot be listed, does not.
+bool ownsListener(qint64 pid, int port)
+{
+    const unsigned long inode = listenerInode(port);
+    if (inode == 0) {
+        return false;
+    }
+    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = ::opendir(fds.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
+        // A longer target is cut off at the buffer's size, which exceeds any wanted text, so it
+        // cannot match. "." and ".." are no links and give -1.
+        char target[64];
+        const ssize_t n = ::readlink((fds + "/" + entry->d_name).c_str(), target, sizeof(target));
+        found = n > 0 && std::string(target, static_cast<size_t>(n)) == wanted;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // openssl req wants a distinguished_name section even though each caller passes -subj, which takes
@@ -398,14 +459,18 @@
     m_process->waitForFinished(10000);
 }
 
-// Returns once a connection to the port succeeds, so a test can send its first request at once.
-// The port is free only at the time freePort looks, hence up to five attempts with a new port and
-// a rewritten configuration.
+// Returns once a connection to the port succeeds and the listener is the nginx started here, so a
+// test can send its first request at once. The port is free only at the time freePort looks, hence
+// up to five attempts with a new port and a rewritten configuration.
 NginxServer::NginxServer(const std::string& dir, const CertFiles& files) : m_process(new QProcess), m_dir(dir)
 {
     for (const char* sub : {"/www", "/tmp", "/logs"}) {
         nuvtest::makeDirs(dir + sub);
     }
+    const std::string errorLog = dir + "/logs/error.log";
+    // nginx appends to its log. What lies before this offset was written by earlier starts and says
+    // nothing about the current one.
+    size_t logged = nuvtest::exists(errorLog) ? nuvtest::readFile(errorLog).size() : 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
         const std::string p = std::to_string(m_port);
@@ -467,22 +532,36 @@
             throw std::runtime_error("cannot start nginx");
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool taken = false;
         // Leaves early when nginx exits by itself, for example because the port is taken, instead
         // of waiting out the 20 seconds.
         while (std::chrono::steady_clock::now() < deadline && m_process->state() == QProcess::Running) {
             if (canConnect(m_port)) {
-                return;
+                if (ownsListener(m_process->processId(), m_port)) {
+                    return;
+                }
+                // Another process got the port after freePort had looked, so nginx cannot bind it
+                // any more and there is nothing to wait for.
+                taken = true;
+                break;
             }
             // Serves as the pause between attempts and lets QProcess notice an exit; with no event
             // loop running, state() would not change by itself.
             m_process->waitForFinished(50);
         }
-        const std::string log = nuvtest::readFile(dir + "/logs/error.log");
         m_process->kill();
         m_process->waitForFinished(10000);
-        // Only a port conflict is worth another attempt. Anything else, such as a configuration
-        // error, would come back each time and is reported with the log.
-        if (log.find("Address already in use") == std::string::npos) {
+        // Read only after nginx has ended, so that its last lines are not taken for those of the
+        // next attempt. An nginx stopped very early may not have created the file.
+        std::string log;
+        if (nuvtest::exists(errorLog)) {
+            log = nuvtest::readFile(errorLog).substr(logged);
+        }
+        logged += log.size();
+        // Only a port conflict is worth another attempt, whether it was seen above or logged by
+        // nginx. Anything else, such as a configuration error, would come back each time and is
+        // reported with the log.
+        if (!taken && log.find("Address already in use") == std::string::npos) {
             throw std::runtime_error("nginx did not start: " + log + m_process->readAll().toStdString());
         }
     }
